A clip's sound goes wrong on long frames and at the end of a pass. After a long hitch, all the overdue sound goes to the sink at once, so the rest of the clip is heard behind the picture. When a frame longer than the sound lead reaches the end, the last piece of sound is lost, and a loop's opening sound waits until the wrap.

Outside deterministic runs, far overdue sound should be skipped and playback should resume without a click. Each pass should deliver its remaining sound up to its end, subject to that skipping. On a looping clip's last frame, the next pass's sound should get the usual lead.

In Advance, sound is handled by a single call after Present: `TakeAudio(pass_, time_ + kSoundLead, *sound_)`. It asks for the sound of the current pass that starts before the clock plus 0.05 seconds. That works while frames are shorter than the lead. It goes wrong when a frame is longer than the lead, and around the end of a pass.

The first case is a hitch. Suppose `time_` is 10.0, so sound up to 10.05 has been handed over, and the next frame lasts 0.5 seconds. The sink plays at the device's pace and runs dry after about 0.05 seconds. Then `time_` becomes 10.5 and the present call asks for everything up to 10.55. Whatever the decoder holds of that half second goes to the sink in one go, and it plays from its beginning. The sound is then about 0.45 seconds behind the picture, and nothing in Advance ever makes that up.

The fix has to leave out sound whose time has passed. My first idea is to look at `dt` and skip only in the long frame itself. That is not enough, because the decoder works only a few frames ahead. After a hitch, part of the overdue sound is probably not decoded yet and arrives during the following short frames. The test therefore has to be about the waiting sound and the clock, and it has to run each time sound is handed over.

So I compare against the clock. Sound that starts more than `kMaxSoundLag`, 0.2 seconds, before the clock counts as too late. If there is any, I drop everything that starts before the clock, not just the part beyond the limit, so the sound resumes in step. In the example the limit is 10.3. The waiting sound from 10.05 on is older than that, so what is there before 10.5 is dropped and the sink gets the sound from 10.5 up to 10.55. If more overdue sound is decoded later, the next frame applies the same rule to it.

The limit must not punish a slow but steady frame rate. With frames of length `dt`, the previous request went up to the current clock minus `dt` plus 0.05, so already decoded sound is dropped only when `dt` is above 0.25. An application running at ten frames a second keeps all of it. The price is that a smaller lag, up to 0.2 seconds, can remain. I accept that, because cutting sound on every slow frame would be worse.

Deterministic runs need different treatment. They may use large fixed steps, and the same run has to give the same sound each time. What is late there depends only on the chosen step, so leaving sound out would just lose data. For those runs nothing is skipped, and the choice is made once, when the sound is opened in Prepare.

The second case is the end of a pass. Present can reach the end entry before Advance gets to its sound call. When playback stops, `playing_` is false by then and the call is skipped. When the clip loops, `pass_` has moved on and the call asks for the new pass. With an end of 2.0 and steps of 0.1, the frame at 1.9 hands over sound up to 1.95 and the next frame reaches 2.0. The sound from 1.95 to 2.0 is never asked for. With the new lines, ReachEnd hands over what is left of the pass up to `entry.pts` before it does anything else.

That call has to come before the failure report, because an error handler may stop the player and take the sink and decoder with it. It also comes before the clock is wrapped, so lateness is judged against the time actually reached. If a long hitch crosses the end outside a deterministic run, the tail is dropped as too late, just like any other sound. After a plain end the sink is not paused there, so a tail that was handed over plays out.

The third case is the loop itself. Near the end of a looping clip the present request reaches past the end, but it names only `pass_`, so the sink receives nothing of the next pass until the clock has wrapped. At 1.99 with an end of 2.0 it has about 0.01 seconds left, and a frame of 0.0167 seconds leaves a short hole. Now, when the end is next in the decoder's queue and is marked `loopsOn`, the remaining part of the lead is taken from `pass + 1`. At 1.99 that is the first 0.04 seconds of the next pass.

I read the end from the queue instead of from the clip's stated duration, because `pts` is the value ReachEnd wraps by. This helps only while the last frame is showing. If a coarse step jumps over that moment, the opening still comes after the wrap. The condition `next.pts < until` matters too: asking for the next pass sooner might make the decoder give up sound of the current one. An entry without `loopsOn` means the decoder has to be rewound, so nothing is taken early then. If `loop` is switched off during that last frame, up to 0.05 seconds of the opening may already be with the sink, which I consider harmless.

All this needs some state for each opened sink, and `sound_` already has the right lifetime. I wrap the opened sink in a file-local `ClipSound`, which is itself a `VideoAudioSink`. The decoder pushes into it, and it either forwards the samples or counts and drops them. Counting in `Push` means I do not depend on the unit of the value `TakeAudio` returns. The wrapper keeps the real sink's format while dropping, which is safer than handing the decoder a null sink that claims 0 channels. `OpenSound` is the one place that builds the wrapper, which makes the cast in `AsClipSound` sound. It keeps the fallback to the null sink and its log text as they are.

Skipping joins two unrelated points of the waveform, which can click. After a drop, the first 0.005 seconds that reach the sink therefore rise linearly from silence, which is 240 frames at 48000 Hz. The samples are copied into a buffer for that, because the decoder passes them as `const`. Without a drop, `Push` forwards the decoder's pointer and count unchanged.

Callers still use Prepare, Play and SetClip in the same way. The difference shows at the sink: missing overdue parts, the short fade after them, tails that used to be lost, and the opening of a loop slightly earlier. One assumption still has to be checked in the decoder. After some sound of `pass + 1` has been taken, a request for `pass` must return nothing and must not disturb the later pass. The contract of `TakeAudio` says so, since it hands out the sound of the pass it is given.

Tests can install a recording sink through `VideoAudioOutput`. A deterministic run with steps of 0.1 should deliver a non-looping clip's sound right up to its end. A looping run with small steps should show the second pass starting before the wrap and no samples repeated. Outside a deterministic run, a step of 0.5 should leave out the overdue part and start the next samples from zero gain, while steps of 0.1 with sound already decoded should lose nothing.

@@ -2,7 +2,8 @@
  * Plays a clip by moving a clock and showing the decoded frames it has reached. Prepare starts a
  * decoder; in a later frame FinishPreparing sets up the texture and shows the first picture. From
  * then on Advance moves time_, Present takes due entries off the decoder's queue, and sound goes
- * to the sink slightly ahead. wantPlay_ is what the caller asked for, and playing_ follows once
+ * to the sink slightly ahead, or is left out when it comes far too late (never in a deterministic
+ * run). wantPlay_ is what the caller asked for, and playing_ follows once
  * the decoder is prepared. pass_ numbers the runs through the clip, so entries from before a
  * rewind can be told apart. Event handlers may change the player, so code that continues after one
  * checks for that.
@@ -11,8 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/registry.h"
 #include "platform/engine/current.h"
@@ -27,9 +34,119 @@
 namespace {
 constexpr double kTimeTolerance = 1e-6;    // rounding in summed frame times must not hold a frame back
 constexpr double kSoundLead = 0.05;        // sound is handed over this far ahead of the picture
+constexpr double kMaxSoundLag = 0.2;       // sound further behind the clock than this is left out
+constexpr double kSoundFadeIn = 0.005;     // the rise after a part left out, against a click
 constexpr int kQueueFrames = 4;            // decoded ahead: 4 frames of 720p are 14 MiB
 constexpr int kMaxAutoThreads = 4;         // each decoding thread holds frames of its own
 constexpr int kMaxEntriesPerAdvance = 256;  // a tiny looping clip must not stall the frame
+
+// What sound_ holds: the sink the output opened, with a rule for sound that comes too late. After
+// a long frame, or when the decoder fell behind, sound is waiting whose time has passed. The sink
+// plays what it is given at the device's pace, so handing all of that over would keep the rest of
+// the clip's sound behind the picture.
+class ClipSound final : public VideoAudioSink {
+public:
+    // With keepLate nothing is left out for being late: a deterministic run may take long steps
+    // and still has to hand over the same sound each time.
+    ClipSound(std::unique_ptr<VideoAudioSink> sink, bool keepLate)
+        : sink_(std::move(sink)), format_(sink_->format()), keepLate_(keepLate) {}
+
+    VideoAudioFormat format() const override { return format_; }
+    void SetPaused(bool paused) override { sink_->SetPaused(paused); }
+    void Stop() override {
+        fadeLeft_ = 0;
+        sink_->Stop();
+    }
+
+    // The decoder calls this from inside TakeAudio.
+    void Push(const float* samples, size_t frames) override {
+        if (dropping_) {
+            dropped_ += frames;
+            return;
+        }
+        if (fadeLeft_ == 0) {
+            sink_->Push(samples, frames);
+            return;
+        }
+        const size_t faded = std::min(frames, fadeLeft_);
+        PushFaded(samples, faded);
+        if (frames > faded) sink_->Push(samples + faded * channels(), frames - faded);
+    }
+
+    // Hands over the sound of `pass` that starts before `until`, with the clock at `now`.
+    void HandOver(VideoDecoder& decoder, int64_t pass, double now, double until) {
+        // At 10.5, sound from before 10.3 is too late. Everything before 10.5 goes with it then,
+        // so that the sound is in step again and not just within the limit.
+        if (!keepLate_ && Drop(decoder, pass, now - kMaxSoundLag)) {
+            Drop(decoder, pass, now);
+            fadeFrames_ = fadeLeft_ = static_cast<size_t>(format_.sampleRate * kSoundFadeIn);
+        }
+        decoder.TakeAudio(pass, until, *this);
+    }
+
+    // Hands over what is due with the clock at `now` in `pass`: the sound up to kSoundLead ahead,
+    // which near the end of a looping clip reaches into the next pass.
+    void HandOverDue(VideoDecoder& decoder, int64_t pass, double now, bool loop) {
+        const double until = now + kSoundLead;
+        HandOver(decoder, pass, now, until);
+        if (!loop) return;
+        // While the last frame shows, the end is next in the queue. Without loopsOn the decoder
+        // will be rewound, and the next pass has another number.
+        VideoFrameEntry next;
+        if (!decoder.Front(next) || next.kind != VideoFrameEntry::Kind::End || next.pass != pass) return;
+        // Not before the lead reaches the end: until then sound of this pass is still to come.
+        if (next.loopsOn && next.pts < until) HandOver(decoder, pass + 1, now - next.pts, until - next.pts);
+    }
+
+private:
+    size_t channels() const { return static_cast<size_t>(format_.channels); }
+
+    // Takes the sound of `pass` that starts before `until` and lets it go; false when there was
+    // none.
+    bool Drop(VideoDecoder& decoder, int64_t pass, double until) {
+        dropped_ = 0;
+        dropping_ = true;
+        decoder.TakeAudio(pass, until, *this);
+        dropping_ = false;
+        return dropped_ > 0;
+    }
+
+    // `frames` is at most fadeLeft_. The gain rises linearly from 0 over fadeFrames_.
+    void PushFaded(const float* samples, size_t frames) {
+        faded_.assign(samples, samples + frames * channels());
+        for (size_t i = 0; i < frames; ++i, --fadeLeft_) {
+            const float gain = 1.0f - static_cast<float>(fadeLeft_) / static_cast<float>(fadeFrames_);
+            for (size_t c = 0; c < channels(); ++c) faded_[i * channels() + c] *= gain;
+        }
+        sink_->Push(faded_.data(), frames);
+    }
+
+    std::unique_ptr<VideoAudioSink> sink_;
+    VideoAudioFormat format_;
+    bool keepLate_;
+    bool dropping_ = false;      // Push counts and forwards nothing
+    size_t dropped_ = 0;         // frames let go by the current Drop
+    size_t fadeFrames_ = 0;      // length of the rise
+    size_t fadeLeft_ = 0;        // frames of it still to come
+    std::vector<float> faded_;   // the decoder's samples are const, so the rise needs a copy
+};
+
+// Opens the sound for `clip`. `player` is the player's name, for the log.
+std::unique_ptr<VideoAudioSink> OpenSound(const VideoClip& clip, const std::string& player, bool keepLate) {
+    const VideoAudioOutput& output = Global<VideoAudioOutput>();
+    if (!output.open) AudioSystem::Get();  // the sound device's output, unless another is installed
+    std::unique_ptr<VideoAudioSink> sink;
+    if (output.open) sink = output.open();
+    if (!sink) {
+        // Its format has 0 channels, so no sound is decoded.
+        sink = std::make_unique<NullVideoAudioSink>();
+        LogInfo("VideoPlayer \"" + player + "\": no audio output, the sound of \"" + clip.path + "\" is not played");
+    }
+    return std::make_unique<ClipSound>(std::move(sink), keepLate);
+}
+
+// For sound_, which is only ever set from OpenSound.
+ClipSound& AsClipSound(VideoAudioSink& sound) { return static_cast<ClipSound&>(sound); }
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -90,14 +207,7 @@
         options.outputHeight = targetTexture->height();
     }
     if (clip_->hasAudio) {
-        const VideoAudioOutput& output = Global<VideoAudioOutput>();
-        if (!output.open) AudioSystem::Get();  // the sound device's output, unless another is installed
-        if (output.open) sound_ = output.open();
-        if (!sound_) {
-            // Its format has 0 channels, so no sound is decoded.
-            sound_ = std::make_unique<NullVideoAudioSink>();
-            LogInfo("VideoPlayer \"" + name() + "\": no audio output, the sound of \"" + clip_->path + "\" is not played");
-        }
+        sound_ = OpenSound(*clip_, name(), deterministic());
         options.audio = sound_->format();
     }
     try {
@@ -194,8 +304,9 @@
     if (stillFrame_ != CurrentFrame()) time_ += dt;
     Present();
     // Handlers run by Present may have paused or stopped the player, hence the new checks. At
-    // time_ 2.0, sound up to 2.05 is handed over.
-    if (playing_ && decoder_ && sound_) decoder_->TakeAudio(pass_, time_ + kSoundLead, *sound_);
+    // time_ 2.0, sound up to 2.05 is handed over. If that is the last frame of a looping clip that
+    // ends at 2.02, the first 0.03 seconds of the next pass go along.
+    if (playing_ && decoder_ && sound_) AsClipSound(*sound_).HandOverDue(*decoder_, pass_, time_, loop);
 }
 
 bool VideoPlayer::FinishPreparing() {
@@ -290,6 +401,11 @@
 bool VideoPlayer::ReachEnd(const VideoFrameEntry& entry) {
     const double end = entry.pts;
     const bool failed = entry.kind == VideoFrameEntry::Kind::Failed;
+    // After this, Advance asks for another pass or for nothing, so the rest of this pass's sound
+    // goes now. With an end of 2.0 and frames of 0.1, that is the sound from 1.95 on. It comes
+    // before Report, whose handlers may release the sink, and before time_ is wrapped, since how
+    // late the sound is depends on the time reached.
+    if (sound_) AsClipSound(*sound_).HandOver(*decoder_, pass_, time_, end);
     const Watch watch = Watching();
     if (failed) {
         Report(decoder_->TakeProblem());
@@ -303,15 +419,17 @@
         // kTimeTolerance lets the end come up to a microsecond early, which would leave the clock
         // just below 0.
         if (time_ < 0) time_ = 0;
-        // With loopsOn the decoder goes on into the next pass by itself. Without it, as when loop
-        // was turned on too late, it has to be rewound.
+        // With loopsOn the decoder goes on into the next pass by itself, and the sink may have the
+        // first sound of that pass already. Without it, as when loop was turned on too late, the
+        // decoder has to be rewound.
         pass_ = entry.loopsOn ? entry.pass + 1 : decoder_->Rewind();
         loopPointReached.Raise(this);
         return watch.Holds();
     }
     time_ = end;
     // Reached by a plain end and by a failure, even with loop on. The state is set before the
-    // event, so a handler can call Play and BeginPlaying starts over because of atEnd_.
+    // event, so a handler can call Play and BeginPlaying starts over because of atEnd_. The sink is
+    // not paused, so the last of the sound, handed over above, plays out.
     wantPlay_ = playing_ = false;
     atEnd_ = true;
     ++epoch_;
